Make it cheaper for the light map to follow the eye. Every block that is computed looks up land types and the water tile again for each half-pixel, although all four half-pixels of a map pixel get the same answers. It also works out relief for a border that the slopes do not read. Every unforced move copies the whole map to a second buffer and then fills it back texel by texel. Remove this repeated work, which lands in the very frame in which the eye moves. The light bytes must stay exactly as they are, including at the map's edges, on coasts, in forest and in winter.

The cost sits in two places: the relief stage of PreRenderCells and the scroll branch of LightMapStep. Both run inside one frame, and both do far more work than their results need. I want to reduce that work without changing a single light byte, so each step has to be checked for exact equality with what it replaces.

In the relief stage, the loop runs over window indices 1 to 39 in each direction, because kWindow is 41. That is 1521 half-pixels per block. For each of them it clamps a map pixel, reads the tile id, possibly reads a water cell, calls TypeAtPixel once for the shift and four more times for the corner pattern. A block therefore costs 7605 TypeAtPixel calls. The map has 16 x 16 blocks, so computing all of it takes 1,946,880 calls.

Almost all of that is repetition. The pixel is (hx >> 1, hy >> 1) after clamping, so four half-pixels share it. The shift depends only on that pixel and on winter, and the corner pattern depends only on the pixel too. Only the choice among the four canopy bytes depends on whether the half-pixel's row and column are odd. The height span and the noise really do vary per half-pixel and have to stay in the inner loop.

So I split the stage in two. A first pass fills a small table with one PixelSurface per map pixel, holding the noise shift and the four canopy heights already scaled and, in winter, halved. The relief loop then reads the entry at [y >> 1][x >> 1] and picks the canopy by the low bits of y and x. This works because wx and wy are even: x0 and y0 must be even by the function's own contract, and the border is even. The window index and the half-pixel therefore have the same parity, and the pixel offset is exactly half the index.

The border is also wider than necessary. The slopes read the relief one half-pixel outside the block, and that relief reads heights one half-pixel further out, so 2 half-pixels are enough where the present code takes 4. With kBorder at 2 the window has 37 entries. Index 36 is even and holds a sampled height, and index 35 is still the mean of its neighbours 34 and 36. The slopes then read indices 1 to 34, just inside the ring that stays unset. Heights are sampled at the same even half-pixels as before, so a narrower window changes no value inside it. A static_assert records that the border must be even and at least 2.

With that window the relief covers indices 1 to 35, which lie on pixels 0 to 17 of the window. The table has 18 x 18 entries with four TypeAtPixel calls each, because the north-west corner serves both the shift and the pattern. A block then needs 1296 calls instead of 7605, and a whole map needs 331,776. A move of one 16-pixel step along x uncovers one column of 16 blocks, so it drops from 121,680 calls to 20,736.

It is tempting to go further and read a 19 x 19 table of wood flags once, taking each pattern from four neighbouring entries. That would be wrong at the northern and western edges. The present code clamps the pixel first and only then adds 1, so a half-pixel west of the map uses pixel 0 with pixel 1 as its eastern neighbour. A shared table of clamped columns would use pixel 0 for both.

A concrete case shows the difference. Take a block at x0 = 0, where column 0 is bare and column 1 is wooded over several rows. The first window pixel is -1 and is clamped to 0. Today's pattern is 2 + 4 = 6, and the canopy bytes 34, 205, 21 and 196 scale to 4, 25, 2 and 24 height units. A shared clamped table would give pattern 0 and no canopy at all. The relief at window index 1 feeds the slope of the block's first column, so the difference could reach the light bytes. I keep the clamp before the pixel is handed to SurfaceAt, which gives pattern 6 and the same four heights as today.

The arithmetic has to keep its order as well. A canopy byte of 255 gives 255 * 32 / 256 = 31, and winter halves that to 15. SurfaceAt scales first and halves second, just as the present lines do. The water rule moves as it stands: tile id 0 counts as water, an id above 1 and below WaterTiles.count counts where its Cells8 entry is non-zero, and a pixel without a tile entry gets no shift from water. Wood and winter each still add 1 to the shift.

The scroll branch copies all 262,144 bytes into a static buffer and then walks the same number of texels, testing the source column for each one in every row that has a source. Yet a scroll only moves rows by one fixed offset. Each target row is one contiguous piece of a source row plus a zero strip at one end, so a memmove and two memsets per row give the same result. The second buffer can go if the rows are walked in the right order: upwards through the indices when dy is 0 or positive, since sources lie further down, and downwards when dy is negative.

For the move from X = 992 to 1008, dx is 32. Today column 0 takes old column 32 and the last 32 columns become 0. In ScrollMap, from is 32, to is 0 and kept is 480, so 480 bytes move to the start of the row and 32 zeros follow. For the opposite move, from is 0 and to is 32, so the zeros come first. With dy = 0 the source and the target share a row and may overlap, which is why this has to be memmove and not memcpy.

A jump can be much larger than the map, because the eye may move any distance between two steps. The offsets stay int64_t, and any offset of 512 texels or more in either direction clears the map before anything is narrowed to int. The present loop reaches the same result, since every source then falls outside. The scan for blocks holding a zero byte still follows the scroll, so the blocks it marks are the same.

Callers notice nothing except the lower cost. PreRenderCells keeps its signature, and the vertex-buffer renderer, which computes its own blocks through it, gets the same bytes. The slope cache in TLandLightMap keeps one byte per bucket of slopes, so the order in which slopes arrive could matter. The relief values are equal and the loop over the texels stays as it is, so that order does not change either.

Tests should pin down the bytes. Useful cases for PreRenderCells are a block at (0, 0) with forest beginning at pixel 1, a block at the far edges, a coast tile, and the same forest at a temperature below 0, each against bytes taken from the present behaviour. For the scroll, I would fill the map with a non-zero pattern, step 16 pixels in each of the four directions and diagonally, and check that the kept texels moved and that BlocksComputed is 16 for a straight step and 31 for a diagonal one. A jump beyond the map should give 256.

@@ -4,7 +4,8 @@
  * due, has PreRenderCells fill them and uploads the result. In LandTLMode it only renews the light
  * direction and resets the ring blocks. Both paths share the slope cache in LightMap, whose bytes
  * depend on the light direction and levels. RelightBumpTextures works apart from this and reloads
- * the bump textures once the sun has moved far enough.
+ * the bump textures once the sun has moved far enough. PreRenderCells looks land types and water
+ * tiles up once per map pixel and shares the answers among the pixel's four half-pixels.
  */
 #include "land/light/LightMap.h"
 
@@ -33,12 +34,18 @@
 namespace {
 
 constexpr int64_t kRefreshPeriod = 300000;  // ms of game time
-// The window of heights around a block: 4 half-pixels on each side, one
+// The window of heights around a block: 2 half-pixels on each side, one
 // more on the far sides so that every odd half-pixel has both neighbours.
-constexpr int kBorder = 4;
-// 32 + 8 + 1 = 41, so the last index, 40, is even and holds a sampled height; index 39 can then be
-// the mean of 38 and 40.
+// A slope at the block's edge reads the relief one half-pixel outside the block, and that relief
+// reads the heights one half-pixel further out.
+constexpr int kBorder = 2;
+static_assert(kBorder >= 2 && kBorder % 2 == 0, "the window must start on a sampled half-pixel");
+// 32 + 4 + 1 = 37, so the last index, 36, is even and holds a sampled height; index 35 can then be
+// the mean of 34 and 36.
 constexpr int kWindow = TLandLightMap::kBlockSide + 2 * kBorder + 1;
+// The map pixels under the relief, each way: window indices 2 p and 2 p + 1 lie on pixel p, so the
+// indices 1 to 35 need the pixels 0 to 17.
+constexpr int kWindowPixels = kWindow / 2;
 
 // Per corner pattern (1 NW, 2 NE, 4 SE, 8 SW wooded) the canopy bytes of the
 // four half-pixels of a pixel, by 2 x (row odd) + (column odd).
@@ -51,6 +58,14 @@
 
 // Tests bits 2 to 4 only, so codes 24 to 27 are wood whatever the top three bits hold.
 bool IsWood(uint8_t type) { return ((type >> 2) & 7) == 6; }
+
+// What the relief needs to know of one map pixel; its four half-pixels share it.
+struct PixelSurface {
+    // Right shift of the noise term: 2 on water and coasts, 1 more for wood and 1 more in winter.
+    int noiseShift;
+    // Canopy in height units, by 2 x (row odd) + (column odd).
+    int canopy[4];
+};
 
 // The light byte of a slope (ge east minus west, gn north minus south,
 // 200 m apart) with the given inverse length.
@@ -67,6 +82,62 @@
     return d > 0 ? d : 1;
 }
 
+// Whether map pixel (px, py) is open water or a water cell of a coast tile; false where there is no
+// colour tile.
+bool IsWaterPixel(const TLandscape& land, int px, int py) {
+    if (!land.TileId.Inside(px / 8, py / 8)) return false;
+    const int id = *land.TileId.At(px / 8, py / 8);
+    if (id == 0) return true;
+    return id > 1 && id < land.WaterTiles.count && land.WaterTiles[id].Cells8[(py & 7) * 8 + (px & 7)] != 0;
+}
+
+// The surface of map pixel (px, py), which must lie on the map.
+PixelSurface SurfaceAt(const TLandscape& land, int px, int py, bool winter) {
+    const bool wood = IsWood(land.TypeAtPixel(px, py, 0));
+    PixelSurface surface;
+    surface.noiseShift = IsWaterPixel(land, px, py) ? 2 : 0;
+    if (wood) ++surface.noiseShift;
+    if (winter) ++surface.noiseShift;
+    const int pattern = (wood ? 1 : 0) | (IsWood(land.TypeAtPixel(px + 1, py, 0)) ? 2 : 0) |
+                        (IsWood(land.TypeAtPixel(px + 1, py + 1, 0)) ? 4 : 0) |
+                        (IsWood(land.TypeAtPixel(px, py + 1, 0)) ? 8 : 0);
+    for (int k = 0; k < 4; ++k) {
+        // Scales the canopy byte to 0 to 31 height units, or at most 15 in winter.
+        const int canopy = CanopyByte(pattern, k >> 1, k & 1) * 32 / 256;
+        surface.canopy[k] = winter ? canopy / 2 : canopy;
+    }
+    return surface;
+}
+
+// Moves the light map in place: each texel takes the one dy rows and dx columns further, 0 where
+// that lies outside the map.
+void ScrollMap(uint8_t* map, int64_t dx, int64_t dy) {
+    constexpr int n = TLandLightMap::kSide;
+    if (dx <= -n || dx >= n || dy <= -n || dy >= n) {
+        std::memset(map, 0, n * n);
+        return;
+    }
+    // Every row keeps one run of texels and gets zeros at one end. Moving X from 992 to 1008 gives
+    // dx = 32: column 0 takes old column 32, and the last 32 columns become 0.
+    const int columns = static_cast<int>(dx);
+    const int from = std::max(columns, 0), to = std::max(-columns, 0);
+    const int kept = n - std::abs(columns);
+    for (int k = 0; k < n; ++k) {
+        // Walks toward the source rows, so that each row is read before it is overwritten.
+        const int r = dy >= 0 ? k : n - 1 - k;
+        const int64_t sr = r + dy;
+        uint8_t* row = map + r * n;
+        if (sr < 0 || sr >= n) {
+            std::memset(row, 0, n);
+            continue;
+        }
+        // With dy = 0 the source is the same row, and the two runs may overlap.
+        std::memmove(row + to, map + sr * n + from, kept);
+        std::memset(row, 0, to);
+        std::memset(row + to + kept, 0, from);
+    }
+}
+
 }  // namespace
 
 int CanopyByte(int pattern, int rowOdd, int columnOdd) {
@@ -105,8 +176,8 @@
 
 // Fills the zero texels of one 32 x 32 block and leaves the others as they are, so the caller
 // clears what it wants computed. x0 and y0 are half-pixels counted from the north-west and must be
-// even, or the sampled heights would fall on the wrong half-pixels. Without a map, out stays
-// untouched.
+// even, or the sampled heights would fall on the wrong half-pixels and the surfaces on the wrong
+// pixels. Without a map, out stays untouched.
 void TLandscape::PreRenderCells(int x0, int y0, uint8_t* out, int stride) {
     const int w = SizeXpix(), h = SizeYpix();
     if (w <= 0 || h <= 0) return;
@@ -131,15 +202,22 @@
     // 2. Relief: noise scaled by the local height span, less on water,
     // coasts, forest and in winter; the canopy on wooded pixels.
     const bool winter = MapTemperature < 0;
+    PixelSurface surface[kWindowPixels][kWindowPixels];
+    for (int j = 0; j < kWindowPixels; ++j) {
+        // The pixel is clamped before its neighbours are looked up: beyond the north and west edges
+        // pixel 0 keeps its own corner pattern, with pixel 1 as the neighbour.
+        const int py = std::clamp((wy >> 1) + j, 0, h - 1);
+        for (int i = 0; i < kWindowPixels; ++i) {
+            surface[j][i] = SurfaceAt(*this, std::clamp((wx >> 1) + i, 0, w - 1), py, winter);
+        }
+    }
     int lit[kWindow][kWindow];
     // The outermost ring has no neighbours on one side and stays unset. The slopes below read only
-    // indices 3 to 36, well inside it.
+    // indices 1 to 34, just inside it.
     for (int y = 1; y < kWindow - 1; ++y) {
         const int hy = wy + y;
-        const int py = std::clamp(hy >> 1, 0, h - 1);
         for (int x = 1; x < kWindow - 1; ++x) {
             const int hx = wx + x;
-            const int px = std::clamp(hx >> 1, 0, w - 1);
             const int n = H[y - 1][x], s = H[y + 1][x], e = H[y][x + 1], wv = H[y][x - 1];
             // Half the local height span, raised to at least 100 so that flat ground still shows
             // some noise.
@@ -150,26 +228,12 @@
             if (!HeightNoise.Empty()) {
                 noise = *HeightNoise.At((hx & 127) % HeightNoise.SizeX, (hy & 127) % HeightNoise.SizeY);
             }
-            int shift = 0;
-            if (TileId.Inside(px / 8, py / 8)) {
-                const int id = *TileId.At(px / 8, py / 8);
-                if (id == 0) {
-                    shift = 2;
-                } else if (id > 1 && id < WaterTiles.count && WaterTiles[id].Cells8[(py & 7) * 8 + (px & 7)] != 0) {
-                    shift = 2;
-                }
-            }
-            if (IsWood(TypeAtPixel(px, py, 0))) ++shift;
-            if (winter) ++shift;
-            const int pattern = (IsWood(TypeAtPixel(px, py, 0)) ? 1 : 0) | (IsWood(TypeAtPixel(px + 1, py, 0)) ? 2 : 0) |
-                                (IsWood(TypeAtPixel(px + 1, py + 1, 0)) ? 4 : 0) |
-                                (IsWood(TypeAtPixel(px, py + 1, 0)) ? 8 : 0);
-            // Scales the canopy byte to 0 to 31 height units, or at most 15 in winter.
-            int canopy = CanopyByte(pattern, hy & 1, hx & 1) * 32 / 256;
-            if (winter) canopy /= 2;
+            // wx and wy are even, so x and y are odd exactly where hx and hy are.
+            const PixelSurface& under = surface[y >> 1][x >> 1];
+            const int canopy = under.canopy[2 * (y & 1) + (x & 1)];
             // With r = 100 and noise 255 the relief is 100 * 128 / 256 = 50; a shift of 2 on water
             // leaves 12.
-            lit[y][x] = H[y][x] + canopy + ((r * (noise - 127) / 256) >> shift);
+            lit[y][x] = H[y][x] + canopy + ((r * (noise - 127) / 256) >> under.noiseShift);
         }
     }
 
@@ -285,24 +349,7 @@
         if (!LightMapForce) {
             // Scroll: each texel takes the one 2 (Y - LightMapY) rows and
             // 2 (X - LightMapX) columns further, 0 past the map's edge.
-            const int64_t dx = 2 * (int64_t{X} - lm.LightMapX), dy = 2 * (int64_t{Y} - lm.LightMapY);
-            // The scroll reads from a copy because rows written early may still be needed as
-            // sources. Moving X from 992 to 1008 gives dx = 32: column 0 takes old column 32, and
-            // the last 32 columns become 0.
-            static uint8_t old[n * n];
-            std::memcpy(old, lm.map, sizeof old);
-            for (int r = 0; r < n; ++r) {
-                const int64_t sr = r + dy;
-                uint8_t* row = lm.map + r * n;
-                if (sr < 0 || sr >= n) {
-                    std::memset(row, 0, n);
-                    continue;
-                }
-                for (int cc = 0; cc < n; ++cc) {
-                    const int64_t sc = cc + dx;
-                    row[cc] = sc < 0 || sc >= n ? 0 : old[sr * n + sc];
-                }
-            }
+            ScrollMap(lm.map, 2 * (int64_t{X} - lm.LightMapX), 2 * (int64_t{Y} - lm.LightMapY));
             markZeroBlocks();
         }
     }
